The terminate question on the session card only asks "Are you sure you want to terminate this session?". It does not say whose session it is, although several patients can have a card at the same time and ending the wrong session cannot be taken lightly. The question should show the patient's name heading, the patient id and, once it is known, the session number. If the console is showing old values because the live data is stale, the question should say so as well. Both details should stay current while the question is open, and the existing wording should remain.

The confirmation box currently has fixed content. The constructor adds a title and a `QLabel` with the text "Are you sure you want to terminate this session?", and the next thing after that label is the row of buttons. Nothing in this part of the box depends on `_patient`, so the question reads exactly the same on every card. The words "this session" only mean something if the doctor remembers which card the button was pressed on.

That is a weak point for a destructive action. `HomeController` keeps one entry per session card in `activePatients()`, so several patients can be live at once. The question sits on a cover that dims the card, so the details a doctor would check against are probably harder to read just when they matter. The question should therefore carry those details itself.

Three values identify what is about to end: the name heading, the patient id and the session number. `nameHeading` is already a public static helper that takes the record, so I can reuse it instead of formatting the name a second way. The id matters because two patients can share a name, and `patientId()` is also what `terminateAndDismiss` takes. I join the parts with a middle dot on one line, in a separate label under the question. The existing sentence stays untouched, because something may look for that exact text.

The second fact worth repeating is staleness. `_refreshLinkMarks` builds "Not live — data as of %1" from `liveDataStaleSince` and uses it as the start of the band's note. Someone deciding to end a session should know that the values behind the decision may be old. I move that formatting into a small function, `staleNote`, and use its result for both the band and the question, so the two texts cannot drift apart. The undelivered-terminate text stays in the band only, because it describes an earlier command and not the age of the data.

I considered filling the lines only when the question opens. That would be slightly less work, but the question can stay open while telemetry arrives. A session number that becomes known, or a link that recovers, would then leave an outdated statement on screen. Updating from `_refreshSession` and `_refreshLinkMarks` avoids this, since those methods already run when the respective holders change. The cost per refresh is a name lookup in a small widget tree and a `setText`, which is acceptable at telemetry pace.

The two new labels need to be reachable from the refresh methods. New members would mean changing the class declaration for two labels that are only ever written in one way. Instead I give them object names, held in two constants that the constructor and the refresh methods share, and find them under `_confirm` with `findChild`. Because the constants are shared, a rename cannot break the lookup in one place only. A helper, `setConfirmLine`, sets the text and hides the label when the text is empty, so an unused line takes no room in the box.

Take a patient with the id "P-102", session number 3, and data stale since 14:05:09. Under the present lines the box shows the title and the generic question, and the time appears only in the band. Under the new lines the question is followed by the name heading, then " · P-102 · Session 3", and below that "Not live — data as of 14:05:09" in the red palette the link note uses. The note in the band starts with the same staleness text as before.

Now take the same patient with session number 0 and a current link. `SessionData` starts `sessionNumber` at 0, so I treat 0 as not yet known and leave that part out instead of writing "Session 0". The subject line then ends with "P-102". `staleNote` returns an empty string, so the stale line is hidden and the band gets no staleness text. A card with no patient has an empty id, and `confirmSubject` returns an empty string for it, which hides the subject line too.

There are two things to watch. The refresh methods now dereference `_confirm`, so they must not run before the constructor has created the cover. The constructor probably makes its first refresh calls at its end, and that order has to hold. A long name also makes the subject line, and with it the box, wider. I keep it on one line because a wrapping label inside a centred box tends to get an awkward size.

A test should set a patient with a known id and session number, open the question, and check the label named `session_card_confirm_subject`. It should then change the number through the session holder while the question is open and expect the new number. Setting and clearing `liveDataStaleSince` should show and hide `session_card_confirm_stale`, with its text matching the band. One more case should cover session number 0, where no session part may appear.

@@ -4,7 +4,8 @@
  * methods to that patient's live holders. Those methods read _patient anew on each call and take
  * no values from the signals. Terminating runs in two steps, first the cover with the question,
  * then the call to HomeController, and _showConfirm links that path to the border colour. The
- * static helpers turn raw model values into the texts on the labels.
+ * question says whose session it would end and whether the data is stale; the refresh methods keep
+ * both current. The static helpers turn raw model values into the texts on the labels.
  */
 #include "features/home/screens/ongoing_session/ongoing_session_card.h"
 
@@ -119,6 +120,37 @@
     painter.drawRoundedRect(rect(), design::r(20), design::r(20));
   }
 };
+
+// Object names of the two lines in the terminate question that depend on the patient. The
+// constructor sets them and setConfirmLine finds the labels by them.
+constexpr char kConfirmSubject[] = "session_card_confirm_subject";
+constexpr char kConfirmStale[] = "session_card_confirm_stale";
+
+// Up to when the live values are known to be current; empty while they are live.
+QString staleNote(const PatientInformationData& patient) {
+  const auto& since = patient.liveDataStaleSince.value();
+  if (!since) return {};
+  return QStringLiteral("Not live \u2014 data as of %1").arg(since->toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Whose session the terminate question is about: name heading, patient id and session number.
+// Empty for the slot of no patient. A number of 0 is one not heard yet, so it is left out.
+QString confirmSubject(const PatientInformationData& patient) {
+  const QString id = patient.patientId();
+  if (id.isEmpty()) return {};
+  QStringList parts{OngoingSessionCard::nameHeading(patient.data), id};
+  const qint64 number = patient.sessionData.value().sessionNumber;
+  if (number > 0) parts << QStringLiteral("Session %1").arg(number);
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// An empty line is hidden, so it takes no room in the box.
+void setConfirmLine(QWidget* confirm, const char* key, const QString& text) {
+  auto* line = confirm->findChild<QLabel*>(QLatin1String(key));
+  if (line == nullptr) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 OngoingSessionCard::OngoingSessionCard(QWidget* parent) : QWidget(parent) {
@@ -284,6 +316,15 @@
   question->setAlignment(Qt::AlignCenter);
   followDesignFont(question, 15, QFont::Normal);
   boxLayout->addWidget(question);
+  // Both lines start empty; _refreshSession fills the first and _refreshLinkMarks the second.
+  auto* subject = value(kConfirmSubject, box, 16);
+  subject->setAlignment(Qt::AlignCenter);
+  boxLayout->addWidget(subject);
+  auto* stale = value(kConfirmStale, box, 13);
+  stale->setAlignment(Qt::AlignCenter);
+  // The same red as the note in the link band, which says the same thing.
+  stale->setPalette(notePalette);
+  boxLayout->addWidget(stale);
   auto* buttons = new QHBoxLayout();
   auto* cancel = new NewAppButton({.label = QStringLiteral("Cancel"),
                                    .color = QColor::fromRgba(AppColors::kWhite),
@@ -429,6 +470,8 @@
   _taskColumn->setVisible(task);
   if (task) _currentTask->setText(formatTaskName(s.currentTask));
   _strip->setSession(s);
+  // Kept current even while the question is open, as the session number may arrive late.
+  setConfirmLine(_confirm, kConfirmSubject, confirmSubject(_patient));
   const ImpedanceData& i = _patient.impedanceData.value();
   // setValues takes the qualities and the mode together, so a change of mode alone has to reach
   // the electrodes from here, while _refreshImpedance covers new readings. Keep the order f7, fp1,
@@ -447,10 +490,9 @@
 // is hidden.
 void OngoingSessionCard::_refreshLinkMarks() {
   // The live core keeps these states; the card only makes them visible.
-  QString note;
-  if (const auto& since = _patient.liveDataStaleSince.value()) {
-    note = QStringLiteral("Not live \u2014 data as of %1").arg(since->toString(QStringLiteral("HH:mm:ss")));
-  }
+  QString note = staleNote(_patient);
+  // The terminate question repeats the staleness only; an undelivered terminate stays in the band.
+  setConfirmLine(_confirm, kConfirmStale, note);
   auto* home = Registry::instance().find<HomeController>();
   // Without a controller nothing counts as undelivered, and the staleness note still works.
   const std::optional<HomeController::UndeliveredTerminate> undelivered =
